When the sound device opens while a source is already partway through its clip, the sound begins at the clip's first sample although the source's time says otherwise. A one-shot is then cut off before its end, and a loop stays out of step for as long as it plays.

A sound should start where its source stands, and a loop should carry on from there without a gap. Sources within a quarter second of the start, or of a loop's seam, should still play from the beginning. A one-shot already past its last sample should stay silent and take no channel.

Start always hands the whole chunk to Mix_PlayChannel, and the mixer plays a chunk from its first byte. That is right for a source that has just been played. It is wrong for one whose state has been running without a voice, because the source counts its own time whether or not a device exists.

The ordinary way to get there is closing and reopening the device. CloseDevice halts every channel and clears voices_, while the sources keep advancing. After a reopen, Mirror meets a playing source with a new voice, whose plays count presumably differs from PlayCount(), so it calls Start. The same happens when a source has been playing for a while before the device opens for the first time.

Take a one-shot of 60 seconds on a 44100 Hz, 16-bit stereo device, with the source at 30 seconds. Today the channel begins at byte 0. The state reaches its end 30 seconds later, and the voice is then halted with the sound only halfway through, so the second half is never heard. A loop in the same position simply runs 30 seconds behind its state for as long as it plays.

The source already offers what I need, since Time() is the number of seconds into the clip. Multiplied by the device's rate and rounded down to a whole frame, it gives a byte position in the decoded samples. For the example this is frame 1323000, or byte 5292000 of 10584000. Rounding to frames matters, because a position inside a frame would swap the left and right channels or split a sample.

I cannot use Time() blindly, though. Update advances the sources before it mirrors them, so a sound played this frame already stands one frame in, about 0.016 seconds at 60 frames a second. Seeking there would shave the attack off every effect in the game. I therefore treat anything up to 0.25 seconds as a fresh start and return byte 0, which leaves ordinary playback and restarts as they are. A frame longer than that makes a new sound skip ahead too, but then it agrees with its source.

The seam of a loop needs the same tolerance on both sides. When loop is switched on after the start, the channel finishes on its own and Mirror calls Start again. At that moment the source may stand a few milliseconds before the end or just after the wrap. Without the tolerance, a source at 1.99 seconds of a 2-second loop would replay a 10-millisecond tail, which sounds like a stutter. With it, the loop begins at its first sample, as it does today. One consequence is that a loop of half a second or less always starts from its beginning, which is harmless.

The calculation has to come after Chunk, because Chunk may be the first to learn the clip's length. For such a clip the source's time may have grown past the end while the length was unknown. I measure against the decoded samples rather than clip->length, so a loop can be reduced modulo its real number of frames. A 2-second loop at 5 seconds has 88200 frames, and frame 220500 becomes frame 44100, which is 1 second in.

A one-shot past its last sample has nothing left to play. Today it would sound from the beginning until the state ends. Start should instead release any channel and return false, just as it does for a clip that cannot be decoded. Mirror stores the play count before calling Start, so this case is not retried every frame either. An empty chunk keeps its present path, so that the mixer still reports it.

As SDL_mixer has no call that plays a chunk from a given position, I have to give it different samples. A chunk pointing into the tail of the clip's own buffer would do for a one-shot without any copying, but it cannot continue with the head of a loop. Playing the tail once and starting the whole clip when it finishes would leave a gap, because Mirror looks only once per frame. An effect callback could shift the read position, but it would run on the audio thread and still need its own handling of the end.

So I copy. For a one-shot the copy is the tail. For a loop it is the tail followed by the head, which the mixer can repeat without end and which is gapless by construction. The cost is memory: a three-minute loop at this format is about 32 MB, held while that sound plays. Only late starts pay it, and one code path serves both cases, so I accept that.

The copy must outlive the playback, and Voice is declared in the header, which I want to leave alone. Channels belong to the mixer, and a process has only one mixer, so a file-local map keyed by channel number fits. It has to be an unordered_map or another container with stable elements, because the mixer keeps a pointer to the Mix_Chunk while other entries come and go. A vector that grows would move chunks that are being played.

The rule for releasing is that a copy goes only once its channel is silent. Halt erases the entry after Mix_HaltChannel, and CloseDevice clears the map after halting all channels. Start halts a reused channel before it replaces or erases the old samples. If Mix_PlayChannel refuses the copy, the existing call to Halt cleans it up too.

Chunk already works out the device's bytes per second to fill in a missing length, and the seek needs the same numbers. I move that query into one helper giving the rate and the bytes per frame, so both places share one reading of the spec. The length comes out the same, since it still divides alen by the same product of rate, channels and sample size.

A test can run with SDL's dummy audio driver. It should play a long clip, advance it well past 0.25 seconds, open the device, update once, and look at Mix_GetChunk for the source's channel. A one-shot at 1 second of 2 should have 176400 bytes that equal the clip's second half. A loop should have all 352800 bytes, with the second half first. A freshly played source should still get the clip's own chunk, and so should a loop next to its seam. It is also worth closing the device while a cut sound plays and reopening it, under an address checker.

@@ -4,7 +4,9 @@
  * a source with its Voice and starts, halts, pauses or re-volumes the channel to match. Voices are
  * keyed by source address and also hold a reference that tells a live source from a dead one.
  * Channels circulate through a free list, while decoded samples sit on the clip, with weak
- * references here so that CloseDevice can release them before the mixer closes.
+ * references here so that CloseDevice can release them before the mixer closes. A sound starts
+ * where its source stands: one that is already well into its clip (the device opened late, or was
+ * reopened) plays from a copy of the samples that begins there, kept per channel in `cutSounds`.
  */
 #include "engine/Audio.h"
 
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 namespace ew {
 
@@ -38,6 +42,73 @@
 }
 
 float Unit(float v) { return v > 0 ? std::min(v, 1.0f) : 0.0f; } // a NaN counts as 0
+
+// How far from its clip's start, in seconds, a source may stand and still be played from the first
+// sample. Update advances a source before its sound starts, so a fresh one is already a frame in
+// (0.016 at 60 frames a second), and seeking there would clip the attack of every sound.
+constexpr float kStartSlack = 0.25f;
+
+// The format that the open device takes its samples in; both 0 if the mixer does not tell.
+struct DeviceSpec {
+    int rate = 0;       // sample frames per second
+    int frameBytes = 0; // one sample for each of the device's channels
+};
+
+DeviceSpec QueryDevice() {
+    int freq = 0, channels = 0;
+    Uint16 format = 0;
+    if (!Mix_QuerySpec(&freq, &format, &channels) || freq <= 0 || channels <= 0) return {};
+    return {freq, channels * (SDL_AUDIO_BITSIZE(format) / 8)};
+}
+
+// The byte of `whole` that a source `time` seconds into its clip has reached, always at the start of
+// a sample frame. Gives 0 to play from the beginning and `whole.alen` when a sound that does not
+// loop has nothing left. At 44100 Hz, 16-bit stereo, 1 second is byte 176400.
+Uint32 StartByte(const Mix_Chunk& whole, float time, bool loop) {
+    const DeviceSpec spec = QueryDevice();
+    if (spec.rate <= 0 || spec.frameBytes <= 0 || !(time > kStartSlack)) return 0;
+    const Uint32 frames = whole.alen / static_cast<Uint32>(spec.frameBytes);
+    if (frames == 0) return 0;
+    double at = std::floor(static_cast<double>(time) * spec.rate);
+    if (loop) {
+        // Counted in the decoded samples: the time may have passed the end while the clip's length
+        // was still unknown.
+        at = std::fmod(at, static_cast<double>(frames));
+        // The slack holds on both sides of the seam, so a loop about to wrap does not start with a
+        // scrap of its end.
+        const double slack = static_cast<double>(kStartSlack) * spec.rate;
+        if (at <= slack || frames - at <= slack) return 0;
+    }
+    if (!(at < frames)) return whole.alen;
+    return static_cast<Uint32>(at) * static_cast<Uint32>(spec.frameBytes);
+}
+
+// The samples of a sound that starts partway into its clip. The mixer plays a chunk from its first
+// byte only, so such a sound gets a chunk of its own.
+struct CutSound {
+    std::vector<Uint8> samples;
+    Mix_Chunk chunk{};
+};
+
+// Keyed by channel number, since the channels belong to the mixer and a process has one mixer. The
+// mixer points at the chunk while it plays: the map keeps its elements in place as others come and
+// go, and an entry is replaced or erased only once its channel has been halted.
+std::unordered_map<int, CutSound> cutSounds;
+
+// Makes the chunk that plays `whole` from byte `from` on `channel`, which must be silent. A loop gets
+// the rest of the clip followed by its beginning, so that repeating the chunk repeats the clip
+// without a gap; any other sound gets only the rest.
+Mix_Chunk* CutChunk(int channel, const Mix_Chunk& whole, Uint32 from, bool loop) {
+    CutSound& cut = cutSounds[channel];
+    cut.samples.reserve(loop ? whole.alen : whole.alen - from);
+    cut.samples.assign(whole.abuf + from, whole.abuf + whole.alen);
+    if (loop) cut.samples.insert(cut.samples.end(), whole.abuf, whole.abuf + from);
+    cut.chunk = whole;
+    cut.chunk.allocated = 0; // the samples belong to the vector, not to the mixer
+    cut.chunk.abuf = cut.samples.data();
+    cut.chunk.alen = static_cast<Uint32>(cut.samples.size());
+    return &cut.chunk;
+}
 } // namespace
 
 void AudioSystem::SetVolume(AudioGroup group, float volume) {
@@ -91,6 +162,7 @@
     }
     // Stops playback before the chunks that the channels read from are released.
     Mix_HaltChannel(-1);
+    cutSounds.clear();
     voices_.clear();
     freeChannels_.clear();
     channelCount_ = 0;
@@ -165,12 +237,14 @@
     Voice& v = it->second;
     // The count, not the playing flag, reveals a restart: Play() on a source already playing
     // changes no flag. It is stored before Start, so a clip that cannot play is not retried on
-    // each frame.
+    // each frame. A source that was under way before the device opened gets its new voice started
+    // here as well, at the time it has reached.
     if (v.plays != s.PlayCount()) {
         v.plays = s.PlayCount();
         if (!Start(s, v, volume)) return;
     } else if (v.channel >= 0 && s.IsPlaying() && s.loop && !Mix_Playing(v.channel)) {
-        // Looping was switched on after the start: the state loops, so the sound does too.
+        // Looping was switched on after the start: the state loops, so the sound does too. The
+        // source stands near the seam now, which Start takes for the beginning.
         Start(s, v, volume);
     }
     if (v.channel < 0) return;
@@ -190,18 +264,30 @@
     }
 }
 
-// Plays the source's current clip from its beginning, reusing the voice's channel if it has one.
-// On failure it returns false and the voice holds no channel.
+// Plays the source's current clip from where the source stands in it, reusing the voice's channel if
+// it has one. On failure, or when the clip has nothing left to play, it returns false and the voice
+// holds no channel.
 bool AudioSystem::Start(AudioSource& s, Voice& v, int volume) {
     auto* chunk = static_cast<Mix_Chunk*>(Chunk(s.PlayingClip()));
     if (!chunk) {
         Halt(v);
         return false;
     }
+    const Uint32 from = StartByte(*chunk, s.Time(), s.loop);
+    // Past the last sample. An empty chunk gives 0 and goes on, so that the mixer reports it below.
+    if (from > 0 && from >= chunk->alen) {
+        Halt(v);
+        return false;
+    }
     if (v.channel < 0)
         v.channel = TakeChannel();
     else
         Mix_HaltChannel(v.channel);
+    // The channel is silent now, so the samples cut for its last sound can be replaced or dropped.
+    if (from > 0)
+        chunk = CutChunk(v.channel, *chunk, from, s.loop);
+    else
+        cutSounds.erase(v.channel);
     // Set before playing, because a channel keeps the volume of its last use and the first samples
     // would sound at that level.
     Mix_Volume(v.channel, volume);
@@ -221,6 +307,7 @@
 void AudioSystem::Halt(Voice& v) {
     if (v.channel < 0) return;
     Mix_HaltChannel(v.channel);
+    cutSounds.erase(v.channel);
     freeChannels_.push_back(v.channel);
     v.channel = -1;
 }
@@ -263,13 +350,9 @@
         // The samples are already in the device's format, so the device's spec is the one to
         // divide by, not the file's. At 44100 Hz, 16-bit stereo, a second takes 44100 * 2 * 2 =
         // 176400 bytes, and 352800 bytes make 2 seconds.
-        int freq = 0, channels = 0;
-        Uint16 format = 0;
-        if (Mix_QuerySpec(&freq, &format, &channels) && freq > 0 && channels > 0) {
-            int bytes = SDL_AUDIO_BITSIZE(format) / 8;
-            if (bytes > 0)
-                clip->length = static_cast<float>(chunk->alen) / static_cast<float>(freq * channels * bytes);
-        }
+        const DeviceSpec spec = QueryDevice();
+        if (spec.rate > 0 && spec.frameBytes > 0)
+            clip->length = static_cast<float>(chunk->alen) / static_cast<float>(spec.rate * spec.frameBytes);
     }
     return chunk;
 }
